Pressing a button by its role should behave as a person at the screen would, but PressButton does not check that the button lies on the screen. A button laid out wholly past an edge can be pressed, and one that hangs over an edge may be clicked at a middle nobody can point at. A button with no part on the screen should count as not shown, so that another button of the same role still gets its turn. If only the middle is off the screen, the press should land on the on-screen part. Buttons whose middle is on the screen must behave as they do now.

Shown decides whether a button takes part in a press by role, and it also supplies the pixel to click. Its comment begins with "On screen", but the conditions only ask for an active object, an active canvas above it and a rect that PlaceOf can find. The rect is then converted to screen pixels, and its centre is handed back without being compared with the size of the screen. The Screen is already a parameter, yet it is only passed on to the layout helpers.

PressButton takes that centre as it is, looks up the topmost target there and raises onClick if the target leads back to the same button. The lookup works on laid-out rects, so it probably finds the button's own graphic just as well at a negative coordinate as at a visible one. A host program would then be told "pressed" for something that no person could have clicked.

Two cases need different answers. If no part of the button lies on the screen, the honest result is NotShown, and the loop should go on to the next button of that role. If the button hangs over an edge with its middle outside, a person can still click the part that remains, so refusing the press would be wrong. The click has to land on that part, and the usual lookup then tells whether something covers it.

I handle each axis separately in a small helper, AimOnSide, which receives the start and length of the span and the length of the screen side. It first computes the ordinary middle and keeps it if it is at least 0 and less than the side. Otherwise it clips the span to the screen and takes the middle of what is left, or returns false if nothing is left. AimAt applies this to x and y, and both must succeed.

Take a screen 1920 pixels wide and a button that starts at x = -150 and is 200 wide, with its vertical middle on the screen. Today the press aims at x = -50. With the helper, the ordinary middle is rejected, the span is clipped to 0..50 and the press aims at x = 25. If a panel covers that strip, the press now meets the panel and the result is Covered, whereas a lookup at -50 could miss the panel altogether.

Now take a button that starts at x = 1950 and is 100 wide on the same screen. Today its centre at x = 2000 is accepted and the button counts as shown. With the helper, clipping gives a start of 1950 and an end of 1920, so nothing is left and Shown returns false. If it is the only button of its role, the result is NotShown, and the existing text for that result still describes the situation.

I considered always aiming at the middle of the clipped rect, which would be slightly simpler. However, that would move the click for buttons that merely overlap an edge while their middle is still on the screen. A button from -50 to 150 is clicked at 50 today and would be clicked at 75 instead, where a different element might lie on top. Keeping the ordinary middle whenever it is on the screen leaves those presses alone, and it matches the documented promise that a press clicks the button's middle.

The boundaries deserve care. The far edge does not belong to the screen, so a middle exactly at 1920 is rejected on a screen 1920 wide, while a middle at 0 is accepted. A rect of zero width inside the screen still gets its middle, because the first check does not look at the length; such a button may exist only to hold a larger label. A screen with a zero side, as for a minimised window, leaves nothing to aim at, so every button on it counts as not shown. A NaN coordinate never passes the first check. If the span's start is NaN, std::max keeps it, the comparison of the clipped ends fails, and the button is not shown either.

I leave Click alone. Its pixel comes from the caller, and the question here is only which pixel a press by role should choose. The set of results does not change either, although NotShown now also covers buttons off the screen. The declaration describes that result in terms of active buttons and canvases, so its wording is worth checking separately. In this file I bring the comments into line with the new behaviour.

Tests should pin down a button wholly past one edge, which gives NotShown, and the same button followed by a reachable one of its role, which gives Pressed. A button with its middle outside and a visible strip should be Pressed when the strip is free and Covered when a raycast target lies over it. One more case should keep the middle on the screen while part of the button hangs outside, and cover only the middle of the clipped part. That press must still succeed, which shows that the aim has not moved.

@@ -1,15 +1,20 @@
 /*
  * Finds what lies topmost at a pixel and hands the click to the nearest button at or above it.
  * Click starts from the pixel and records how far the click got; PressButton starts from a role,
- * takes the button's middle and raises onClick only if the same lookup there leads back to that
- * button. Both rebuild the paint order at each lookup, so they follow the current layout.
+ * takes the button's middle, moved onto the button's on-screen part when it is off the screen,
+ * and raises onClick only if the same lookup there leads back to that button. A button with no
+ * part on the screen counts as not shown. Both rebuild the paint order at each lookup, so they
+ * follow the current layout.
  */
 #include "platform/ui/Pointer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Screen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiLayout.h"
 
@@ -31,16 +36,37 @@
 
 bool Pressable(const Button& button) { return button.IsActiveAndEnabled() && button.interactable; }
 
-// On screen: active, under an active canvas (the nearest one above it), with a rect there.
-bool Shown(Button& button, const Screen& screen, Vec2& middle) {
+// Where to aim along one axis at a span of `length` pixels from `start`, on a screen side of
+// `side` pixels: the span's middle, or, when that is off the screen, the middle of the part that
+// is on it. False when no part is.
+bool AimOnSide(float start, float length, int side, float& aim) {
+    const float limit = static_cast<float>(side);
+    aim = start + 0.5f * length;
+    // Half-open, like UiRect::Contains: the far edge is already off the screen.
+    if (aim >= 0.0f && aim < limit) return true;
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(start + length, limit);
+    if (!(from < to)) return false;
+    aim = from + 0.5f * (to - from);
+    return true;
+}
+
+// The pixel at which a person would click `rect`; false when it lies wholly off the screen.
+bool AimAt(const UiRect& rect, const Screen& screen, Vec2& aim) {
+    return AimOnSide(rect.x, rect.width, screen.Width(), aim.x) &&
+           AimOnSide(rect.y, rect.height, screen.Height(), aim.y);
+}
+
+// On screen: active, under an active canvas (the nearest one above it), with a rect that lies
+// there at least in part. `aim` is then the pixel to click; otherwise it means nothing.
+bool Shown(Button& button, const Screen& screen, Vec2& aim) {
     GameObject& object = button.gameObject();
     const Canvas* canvas = object.GetComponentInParent<Canvas>();
     detail::Placed placed;
     if (!object.ActiveInHierarchy() || !canvas || !canvas->IsActiveAndEnabled() ||
         !detail::PlaceOf(object, screen, placed))
         return false;
-    middle = detail::ToScreen(placed.frame.InCanvas(), placed.scaleFactor, screen).Center();
-    return true;
+    return AimAt(detail::ToScreen(placed.frame.InCanvas(), placed.scaleFactor, screen), screen, aim);
 }
 
 }  // namespace
@@ -69,10 +95,11 @@
 PressResult PressButton(Engine& engine, ButtonRole role) {
     bool shown = false;
     for (Button* button : engine.FindObjectsOfType<Button>()) {
-        Vec2 middle;
-        if (button->role != role || !Shown(*button, engine.screen(), middle)) continue;
+        Vec2 aim;
+        // A button wholly off the screen is passed over like a hidden one: nobody could click it.
+        if (button->role != role || !Shown(*button, engine.screen(), aim)) continue;
         shown = true;
-        Graphic* target = TopmostAt(engine, middle);
+        Graphic* target = TopmostAt(engine, aim);
         // The target may be the button's own graphic or one below it in the tree. A covered or
         // inert button does not end the loop, as a later one of the same role may still be
         // reachable.
@@ -81,6 +108,7 @@
             return PressResult::Pressed;
         }
     }
+    // NotShown also stands for a role whose active buttons all lie off the screen.
     return shown ? PressResult::Covered : PressResult::NotShown;
 }
 
